Some files that belong to the HEIF, AVIF and camera RAW families are treated as unknown because their extensions are missing. Image sequences named .heics, .heifs or .avifs are not recognised, and neither are RAW files named .mef, .fff, .k25, .kc2, .dcs or .ptx. The type filter leaves them out too, so users cannot find or open them by name. Recognise these extensions as HEIF or RAW, and have the family masks include them. The HEIF and AVIF filter texts should name the added extensions. Extensions that are already recognised must keep their formats.

The format of a file is decided by its lower-cased suffix, first from kExtensionTable and then from kRawExtensions. A suffix that is in neither place ends as ImageFormat::Unknown. That is right for a text file, but it is wrong for a HEIF image sequence or for a RAW file whose extension was left out of the list. The comparison itself works. The defect is in the data that it compares against, and in how that data is repeated for the type filter.

The HEIF side has four rows today: heic, heif, hif and avif. The sequence forms heics, heifs and avifs are missing. The RAW list has 23 extensions, and mef, fff, k25, kc2, dcs and ptx are not among them, although its comment describes it as the camera RAW files that LibRaw reads. These six are older or medium-format camera extensions, which makes them easy to overlook when such a list is written.

The effect reaches beyond one function. The image loader chooses its reader from the result of formatFromExtension, and the folder tree tests names against Unknown. The header reader also asks whether the extension means Raw. A missing extension therefore probably leaves the file without a reader, even where the library could decode it. The file browser and the main window controls take their filter entries from laterFileFamilies, so a missing mask pattern hides the same file there as well.

Take burst.HEICS as an example. Its suffix becomes heics, which matches no row of the table and no RAW entry, so the result is Unknown. The HEIF mask is "*.heic;*.heif;*.hif", and none of these patterns matches that name, because *.heic requires the name to end right after the c. With the new lists, heics is found among the HEIF extensions and the result is ImageFormat::Heif. The mask becomes "*.heic;*.heif;*.hif;*.heics;*.heifs", which does match.

For RAW, scan.fff gives Unknown today, because fff is not in kRawExtensions, and it gives ImageFormat::Raw once the list has it. The RAW mask needs no separate attention, since it is already built by looping over that list. The six new patterns follow *.x3f at its end, and the existing patterns keep their order.

The smallest fix would be three more rows in the table and three more patterns typed into the HEIF and AVIF masks. I do not want that, because it keeps two copies of each list that have to be changed together, while the RAW family already shows the better arrangement. I also cannot build the masks by filtering kExtensionTable on its format, because AVIF rows carry ImageFormat::Heif just like the HEIC rows, yet AVIF has its own filter entry. Separate kHeifExtensions and kAvifExtensions lists keep that distinction, and both still lead to the same enum value.

With three lists in play, the RAW lookup loop and the mask loop would each be written several times. Two small templates over the array size avoid this: listsExtension answers whether a suffix is in a list, and maskFor joins the patterns with semicolons. They take a reference to the array, so no length has to be passed along. The family vector then needs no lambda, because each entry can be written directly. It stays a function-local static, so it is still initialised once and the returned reference stays valid.

WebP stays as it is, with one row in the table and one typed pattern. I have no extension to add for it, so moving it to a list of its own would not serve this purpose. The comment at the top of the file should therefore name only the HEIF, AVIF and RAW masks as derived ones. The rows for heic, heif, hif and avif leave the fixed table, but all four are in the new lists and still give Heif.

The order of the checks needs a moment's care. A suffix that appeared in two places would take its format from the first one, so the new entries must not collide with anything. None of the nine is in the RAW list already, and none is a format that the table holds under another name. I leave out the bare extension raw on purpose, because it is also used for headerless pixel dumps, and claiming those would send them to the wrong reader.

The filter texts need a decision too. The HEIF and AVIF texts spell out every extension in their masks, so leaving them alone would make them incomplete. I add the new names there. The camera RAW text already ends in an ellipsis and remains true without a change. Anything that compares the HEIF or AVIF text literally would notice the difference, so it still has to be checked whether the browser remembers a filter by its text.

A test should check the nine added extensions in lower and upper case, and confirm that heic, heif, hif, avif and cr2 keep their formats. It should also split each family's mask, put a base name in place of each asterisk, and require that formatFromExtension does not return Unknown. Recognition does not prove that a file can be decoded: a sequence with a still primary image probably opens through libheif, but one without it has to be tried against the library version in use.

@@ -1,12 +1,14 @@
 /*
  * Maps a file name to a format by its lower-cased suffix, first against the table of fixed
- * extensions and then against the camera RAW list. The type-filter families are built once, and
- * the RAW family's mask is derived from that same RAW list, so that filter and recognition agree
- * for RAW files. formatName gives each enum value its short label.
+ * extensions and then against the HEIF, AVIF and camera RAW lists. The type-filter families are
+ * built once, and the masks of HEIF, AVIF and RAW are derived from those same lists, so that
+ * filter and recognition agree for their files. formatName gives each enum value its short label.
  */
 #include "ImageFormat.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace orlin::imageio {
 
@@ -22,6 +24,17 @@
 constexpr const char *kRawExtensions[] = {
     "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "rwl", "raf",
     "dng", "pef", "srw", "3fr", "erf", "iiq", "mrw", "kdc", "dcr", "mos", "x3f",
+    "mef", "fff", "k25", "kc2", "dcs", "ptx",
+};
+
+// HEIF files, single images first and then the image sequences.
+constexpr const char *kHeifExtensions[] = {
+    "heic", "heif", "hif", "heics", "heifs",
+};
+
+// AVIF files. They select ImageFormat::Heif too, but have a type-filter family of their own.
+constexpr const char *kAvifExtensions[] = {
+    "avif", "avifs",
 };
 
 // clang-format off
@@ -33,10 +46,30 @@
         {"tiff", ImageFormat::Tiff}, {"fax", ImageFormat::Tiff},     {"g3n", ImageFormat::Tiff},
         {"g3f", ImageFormat::Tiff},  {"bmp", ImageFormat::Bmp},      {"dib", ImageFormat::Bmp},
         {"rle", ImageFormat::Bmp},   {"pcx", ImageFormat::Pcx},      {"dcx", ImageFormat::Dcx},
-        {"heic", ImageFormat::Heif}, {"heif", ImageFormat::Heif},    {"hif", ImageFormat::Heif},
-        {"avif", ImageFormat::Heif}, {"webp", ImageFormat::WebP},
+        {"webp", ImageFormat::WebP},
 };
 // clang-format on
+
+// Whether the list holds ext, which is lower-case and without its dot.
+template <std::size_t N>
+bool listsExtension(const char *const (&list)[N], const QString &ext)
+{
+    for (const char *entry : list) {
+        if (ext == QLatin1String(entry))
+            return true;
+    }
+    return false;
+}
+
+// The name mask ("*.a;*.b") that matches the extensions of the list, in its order.
+template <std::size_t N>
+QString maskFor(const char *const (&list)[N])
+{
+    QStringList patterns;
+    for (const char *entry : list)
+        patterns << QStringLiteral("*.") + QLatin1String(entry);
+    return patterns.join(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -49,12 +82,12 @@
         if (ext == QLatin1String(row.ext))
             return row.format;
     }
-    // No RAW extension appears in the fixed table, so checking this list second does not change
-    // any result.
-    for (const char *raw : kRawExtensions) {
-        if (ext == QLatin1String(raw))
-            return ImageFormat::Raw;
-    }
+    // No extension of these lists appears in the fixed table or in another list, so the order of
+    // the checks does not change any result.
+    if (listsExtension(kHeifExtensions, ext) || listsExtension(kAvifExtensions, ext))
+        return ImageFormat::Heif;
+    if (listsExtension(kRawExtensions, ext))
+        return ImageFormat::Raw;
     return ImageFormat::Unknown;
 }
 
@@ -62,18 +95,14 @@
 {
     // The static initialiser runs once, on the first call, even with concurrent callers; the
     // returned reference stays valid for the rest of the program.
-    static const std::vector<FileFamily> families = [] {
-        QStringList rawMask;
-        for (const char *raw : kRawExtensions)
-            rawMask << QStringLiteral("*.") + QLatin1String(raw);
-        return std::vector<FileFamily>{
-            {QStringLiteral("HEIF - HEIC (*.HEIC; *.HEIF; *.HIF)"), QStringLiteral("*.heic;*.heif;*.hif")},
-            {QStringLiteral("AVIF (*.AVIF)"), QStringLiteral("*.avif")},
-            {QStringLiteral("WebP (*.WEBP)"), QStringLiteral("*.webp")},
-            {QStringLiteral("Camera RAW (*.CR2; *.CR3; *.NEF; *.ARW; *.ORF; *.RW2; *.RAF; *.DNG; *.PEF; ...)"),
-             rawMask.join(QLatin1Char(';'))},
-        };
-    }();
+    static const std::vector<FileFamily> families = {
+        {QStringLiteral("HEIF - HEIC (*.HEIC; *.HEIF; *.HIF; *.HEICS; *.HEIFS)"),
+         maskFor(kHeifExtensions)},
+        {QStringLiteral("AVIF (*.AVIF; *.AVIFS)"), maskFor(kAvifExtensions)},
+        {QStringLiteral("WebP (*.WEBP)"), QStringLiteral("*.webp")},
+        {QStringLiteral("Camera RAW (*.CR2; *.CR3; *.NEF; *.ARW; *.ORF; *.RW2; *.RAF; *.DNG; *.PEF; ...)"),
+         maskFor(kRawExtensions)},
+    };
     return families;
 }
 
